Every widget needs a hand-picked name today, even one that is never referred to by path, and an empty name yields an unusable path. Creating a widget with an empty name should give it a free, readable name within its parent. Widgets created with a name must keep their current paths.

The Widget constructor joins the parent's path and `name` without looking at `name`. An empty name inside "." therefore gives the path ".", which belongs to the main window, and inside ".f" it gives ".f.". A second unnamed child of ".f" would get ".f." again, so an empty name cannot serve as "any name will do". Callers have to invent names such as "status_label" for each widget, including those that they only reach through the handle.

I want the empty name to mean that the layer picks one. The signature stays as it is, and `path()` reports the result. The name comes from `kind` plus a number, because ".f.button1" in a Tk error message says more than a bare counter would. To find a free number I ask Tk with `winfo exists`, starting at 1. A static counter in this file would need no query, but it could not know about a widget that a caller has explicitly named "button1". The cost is one Tcl call per number tried, which is small for ordinary windows.

A themed class such as "ttk::button" needs care. The widget's path is also a Tcl command name, and Tcl reads "::" there as a namespace separator, so I keep only the part of `kind` after the last colon. For a plain "label", `rfind` finds no colon and returns `npos`; adding one wraps to 0, so the whole word is kept. A number becomes free again once its widget is destroyed, so a stale handle could then address a newer widget, just as it can when an explicit name is reused.

With the new lines, two unnamed labels in "." become ".label1" and ".label2", and an unnamed "ttk::button" in ".f" becomes ".f.button1". The name "ok" still gives ".ok" and ".f.ok". A test should pin down these paths, and also that an unnamed label skips ".label1" when a widget was explicitly given that name.

@@ -28,6 +28,21 @@
   return value;
 }
 
+// The path of a new `kind` widget called `name` inside the widget at `parent`. An empty `name`
+// stands for the first of button1, button2, ... (for a button) that is free in the parent.
+std::string child_path(Root& root, const std::string& parent, const std::string& kind,
+                       const std::string& name) {
+  // "ok" inside "." gets the path ".ok", and inside ".f" it gets ".f.ok"; plain joining would
+  // give "..ok" for the first.
+  const std::string prefix = parent == "." ? parent : parent + ".";
+  if (!name.empty()) return prefix + name;
+  // "ttk::button" counts as button, since Tcl would take "::" in a path for a namespace.
+  const std::string stem = prefix + kind.substr(kind.rfind(':') + 1);
+  int number = 1;
+  while (root.call({"winfo", "exists", stem + std::to_string(number)}) == "1") ++number;
+  return stem + std::to_string(number);
+}
+
 // `command` followed by every option name and value in order.
 std::vector<std::string> with_options(std::vector<std::string> command, const Options& options) {
   // {"button", ".b"} with {{"-text", "OK"}} becomes button .b -text OK.
@@ -40,11 +55,10 @@
 
 }  // namespace
 
-// "ok" inside "." gets the path ".ok", and inside ".f" it gets ".f.ok"; plain joining would give
-// "..ok" for the first.
+// An empty `name` makes the widget take a free one, which path() then tells.
 Widget::Widget(const Widget& parent, const std::string& kind, const std::string& name,
                const Options& options)
-    : root_(parent.root_), path_(parent.path_ == "." ? "." + name : parent.path_ + "." + name) {
+    : root_(parent.root_), path_(child_path(*parent.root_, parent.path_, kind, name)) {
   root_->call(with_options({kind, path_}, options));
 }
 
